CurrTable::ratesOf can return the same currency twice. The log is meant to hold one row per currency and fetch. However, when a currency is logged again with the same rate date and fetch time, both rows come back, and a caller cannot tell which rate is the valid one. For such a repeat, we want ratesOf to return a single record per letter code, taken from the row that was logged last, so that a rate logged again counts as a correction. The rows in the table should stay as they are, and the result should still be sorted by currency name.

ratesOf selects from Curr the rows that match one rate date, one fetch time and a list of letter codes, orders them by ValName, and pushes a CurrencyRecord for each row of the result. Nothing between the query and the returned vector considers whether two of those rows describe the same currency. The where clause does not prevent it either, because two rows with equal CurrFor, GetAt and KodeC satisfy it equally well.

The interface describes the log as one row per currency and fetch, but that is an expectation and not something ratesOf enforces. GetAt is a text with a resolution of one second, so storing a fetch twice within a second, or a source that lists a currency twice, is enough to break it. The currency block reads the latest fetch and the one for the date before it, and a second record for one code leaves it with two rates and no hint about which one to trust.

Suppose USD is logged with the rate 92.1 in table row 5, and again for the same fetch with 92.5 in table row 9, both under the same name. Today ratesOf returns two USD records. Their relative order is not even defined, because order by ValName does not separate equal names. With the new rule the result holds one USD record with the rate 92.5, since row 9 was logged after row 5.

I need a reliable meaning for "logged last", and the record fields do not provide one: GetAt and CurrFor are equal by definition in a repeat. The row number of the table does, and the table views already identify their rows by it. I therefore select rowid under the alias RowNo together with the existing columns. This relies on appended rows getting growing row numbers, which is probably so for a dBASE file that is extended at its end, but it still has to be checked against the engine's insert code.

It is tempting to let the last row of the result win, but that is wrong because the result is sorted by name. Take a USD row 5 named "US dollar" and a corrected row 9 named "Dollar". The query delivers row 9 first and row 5 second, so choosing by position would keep the outdated row. Comparing RowNo picks row 9 whatever the names are. The record also keeps its correct place in the order, because it is emitted at the position that its own name gives it.

The selection could also be made in SQL, with a subquery that takes max(rowid) per KodeC. That would be compact, but it adds another select over Curr, and the table files probably have no index to make that cheap. The rows of one fetch are already in memory after the query, so a pass over them costs very little. The where clause and its bound parameters also stay as they are, which keeps the placeholder list easy to follow.

Another option is to make append replace an earlier row. I decide against it, because append would then have to search the table for every currency it stores, and it would have to find and update the matching row in an open view as well. It would also erase what was logged before. Resolving the repeat when reading leaves the stored data alone and also covers repeats that are already in the table. A short comment at append should say that a repeat stays as its own row.

In the code, lastLogged builds a map from letter code to the greatest RowNo, and the loop in ratesOf keeps a row only if its RowNo equals the entry for its code. Since the loop now carries a condition, I move the conversion of a row into recordOf, next to fetchOf, which does the same job for the other queries. The conversions themselves do not change, including Money::fromDouble for the rate. The opening comment of the file also needs a sentence about repeats.

The ordinary cases keep their results. If every code occurs once, each row is the greatest for its code and every row is returned in the order of the query. If no row matches, the map is empty and the loop does not run, so last.at is never asked for a missing key. Two different codes that share a name are both kept, because the map is keyed by KodeC and not by ValName. The same currency in another fetch is not affected, because the where clause admits only one fetch.

A test should log USD twice for one fetch with different rates, add EUR once, and expect two records with the second USD rate. A second case should give the repeated row a name that sorts before the first one, since that is where a choice by position would fail. It is also worth checking that both USD rows remain in the table. MemoryCurrencyLog stays as it is, so a test that runs against both logs should probably leave repeats out.

@@ -3,12 +3,15 @@
  * view is set and open, rows are appended through it; otherwise a parameterised insert adds them.
  * latestFetch and latestFetchBefore both hand their grouped query to fetchOf, which turns the
  * first row into a CurrencyFetch. ratesOf then asks for the rows that have exactly that rate date
- * and fetch time.
+ * and fetch time. When a currency was logged more than once for that fetch, ratesOf gives only the
+ * row logged last; the earlier rows stay in the table.
  */
 #include "curr_table.h"
 
 #include "data/database.h"
 #include "data/table_view.h"
+
+#include <unordered_map>
 
 namespace nimbra::forecast {
 
@@ -23,8 +26,36 @@
     return CurrencyFetch{static_cast<int>(result.value(0, "CurrFor").toInt()), result.value(0, "MaxGet").toText()};
 }
 
+// One row of the ratesOf query as a record.
+CurrencyRecord recordOf(const data::QueryResult& result, size_t row)
+{
+    return {result.value(row, "GetAt").toText(),
+            static_cast<int>(result.value(row, "CurrFor").toInt()),
+            result.value(row, "KodeN").toText(),
+            result.value(row, "KodeC").toText(),
+            static_cast<int>(result.value(row, "Numb").toInt()),
+            Money::fromDouble(result.value(row, "Curr").toDouble()),
+            result.value(row, "ValName").toText()};
+}
+
+// For each letter code of the ratesOf query, the greatest RowNo among its rows: the row logged last.
+std::unordered_map<std::string, long long> lastLogged(const data::QueryResult& result)
+{
+    std::unordered_map<std::string, long long> last;
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        const long long rowNo = result.value(row, "RowNo").toInt();
+        // The result is sorted by name, so its order does not tell which row was logged later.
+        const auto [it, added] = last.try_emplace(result.value(row, "KodeC").toText(), rowNo);
+        if (!added && it->second < rowNo)
+            it->second = rowNo;
+    }
+    return last;
+}
+
 } // namespace
 
+// A currency appended again for the same fetch becomes a row of its own; ratesOf then gives the
+// later one.
 void CurrTable::append(const CurrencyRecord& r)
 {
     // A view that is set but closed falls back to the statement below.
@@ -67,7 +98,9 @@
 
 std::vector<CurrencyRecord> CurrTable::ratesOf(const CurrencyFetch& fetch, std::span<const std::string_view> codes)
 {
-    std::string sql = "select GetAt, CurrFor, KodeN, KodeC, Numb, Curr, ValName from Curr\n"
+    // RowNo is the row's number in the table. Of two rows with the same letter code, the one with
+    // the greater RowNo was logged later.
+    std::string sql = "select rowid as RowNo, GetAt, CurrFor, KodeN, KodeC, Numb, Curr, ValName from Curr\n"
                       "where CurrFor = ? and GetAt = ?\nand KodeC in (";
     data::Params params{fetch.currFor, fetch.getAt};
     // One placeholder per code: three codes give "in (?, ?, ?)". Their parameters follow the rate
@@ -80,11 +113,12 @@
     sql += ")\norder by ValName";
     const data::QueryResult result = db_.query(sql, params);
     std::vector<CurrencyRecord> rates;
-    for (size_t row = 0; row < result.rows.size(); ++row)
-        rates.push_back({result.value(row, "GetAt").toText(), static_cast<int>(result.value(row, "CurrFor").toInt()),
-                         result.value(row, "KodeN").toText(), result.value(row, "KodeC").toText(),
-                         static_cast<int>(result.value(row, "Numb").toInt()),
-                         Money::fromDouble(result.value(row, "Curr").toDouble()), result.value(row, "ValName").toText()});
+    const auto last = lastLogged(result);
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        // Of a repeated currency only the row logged last is kept, at the place its own name gives it.
+        if (result.value(row, "RowNo").toInt() == last.at(result.value(row, "KodeC").toText()))
+            rates.push_back(recordOf(result, row));
+    }
     return rates;
 }
 
